When a comparison in the field notes tests fails, the report shows the Russian note texts as hex escapes, so nobody can tell which wording was returned. Make failed comparisons also show the returned and the expected notes as readable text.

Both comparisons pass pairs of field name and `std::u16string` to `EXPECT_EQ`. GoogleTest prints a `u16string` character by character and writes anything outside ASCII as a hex escape. The notes are mostly Cyrillic, so a failure dumps two long runs of code points. A changed word, a swapped order or an extra note is all in the output, but a person has to decode it by hand to see it.

The comparison itself is right and should stay on the original UTF-16 text, so I only want to attach a message to it. I could write a UTF-16 to UTF-8 encoder here, but `testing::Message` already converts a `std::wstring` to UTF-8 when one is streamed into it. A small helper, `Readable`, can therefore widen each text and return a `Message` with one note per line under a label. It has to spell the type as `::testing::Message`, because inside this namespace plain `testing` finds the project's own `testing` namespace, the one that holds `TempFolder`.

Take the case "a file for a folder, a folder for the file". If it fails today, the expected text `Это не папка.` is printed beginning `\x42D\x442\x43E`. With the message, the same failure also has a `want:` section containing `LabeledEdit1: Это не папка.`, and a `got:` section with whatever `FieldNotes` returned. If no notes came back, `got:` is followed by no note lines, which is clear enough.

At each comparison I keep the flattened result in a local, so the message describes the very list that was compared and not the result of a second call. In the locked-file test the expected list becomes a named value for the same reason, with its wording unchanged. The streamed message is only built on failure, so passing runs print nothing new. The text is UTF-8, so a console using another code page will probably still garble it. No extra test is needed, since the expectations themselves stay as strict as they are.

@@ -23,6 +23,17 @@
     for (const FieldNote& note : notes)
         flat.emplace_back(std::string(note.field), note.text);
     return flat;
+}
+
+// Spells out one side of a failed comparison, a note to a line. GoogleTest prints the Cyrillic
+// letters of a u16string as hex escapes, but its Message writes a wide string as UTF-8.
+::testing::Message Readable(const char* side,
+                            const std::vector<std::pair<std::string, std::u16string>>& notes) {
+    ::testing::Message text;
+    text << side << ":\n";
+    for (const auto& [field, note] : notes)
+        text << "  " << field << ": " << std::wstring(note.begin(), note.end()) << "\n";
+    return text;
 }
 
 TEST(FieldNotesTest, EachFieldThatGaveNoFileSaysWhyInItsOrder) {
@@ -60,7 +71,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Flat(FieldNotes(c.ut2004, c.ut99, c.q3)), c.notes);
+        const auto got = Flat(FieldNotes(c.ut2004, c.ut99, c.q3));
+        EXPECT_EQ(got, c.notes) << Readable("got", got) << Readable("want", c.notes);
     }
 }
 
@@ -73,10 +85,11 @@
     // comes from the lock alone. Declared after the folder, the lock is released before the folder
     // object goes.
     const ExclusiveLock held(ini);
-    EXPECT_EQ(Flat(FieldNotes("", ut99, "")),
-              (std::vector<std::pair<std::string, std::u16string>>{
-                  {"LabeledEdit2", u"Файл UnrealTournament.ini не прочитан, его записей нет в "
-                                   u"списке: I/O error 32. Закройте игру и повторите."}}));
+    const std::vector<std::pair<std::string, std::u16string>> want = {
+        {"LabeledEdit2", u"Файл UnrealTournament.ini не прочитан, его записей нет в "
+                         u"списке: I/O error 32. Закройте игру и повторите."}};
+    const auto got = Flat(FieldNotes("", ut99, ""));
+    EXPECT_EQ(got, want) << Readable("got", got) << Readable("want", want);
 }
 
 } // namespace
